When a form value falls outside the tolerance, the "tolerance" section of the report only says that "within" is false. To see whether the value is too large or too small, and by how much, the reader has to add nominal and bounds again and compare by hand.

A failed tolerance in a form command's report should also state the limit that was crossed, as "violated" ("lower" or "upper"), and the distance beyond it, as "excess". Reports of values within tolerance should stay as they are, as should the pass/fail decision and the verdict the Python package returns.

Today `verdict` returns four entries: "nominal", "lower", "upper" and "within". The last one is the conjunction of two comparisons, `nominal + lower <= value` and `value <= nominal + upper`, and which of the two failed is lost as soon as they are joined. `with_verdict` stores that object under "tolerance" and copies "within" into `result.within`. A report of a rejected part therefore carries a bare false, although the code has just computed everything needed to say more.

A consumer can recover the missing information, but only by repeating the rule: add the nominal to each bound, compare, subtract. That is easy to get wrong, because "lower" and "upper" are offsets from the nominal and not limits themselves. Someone who compares the value directly with "upper" gets the right answer only while the nominal is 0. The report should state the outcome in the terms an inspector uses: which limit, and how far past it.

The obvious place for the new entries is `verdict` itself, but I decide against it. The Python module calls `verdict` directly and converts its result, and the function is documented as returning exactly those four entries. Extending it would change what Python users get without their asking for it. `with_verdict` is where a form command's report is completed, so the two extra entries belong there, and `verdict` keeps its contract.

That leaves a risk: two functions deciding about the same tolerance could drift apart. If `with_verdict` computed the limits in its own way, for instance as `value - nominal > upper`, rounding could make it name a violated limit for a value that `verdict` calls within, or the reverse. I therefore form the two sums in one helper, `limits_of`, and let both sides compare against its result. For `verdict` this is the same arithmetic and the same two `<=` comparisons as before, so "within" comes out as it does now, including the rule that a value exactly on a bound is within.

The violation is found with the strict counterparts: `value > limits.high` names "upper" with `value - limits.high`, and `value < limits.low` names "lower" with `limits.low - value`. The excess is thus a positive distance on either side, and "violated" carries the direction, so nobody has to interpret a sign. It is a length like the value, so it is in the same unit. I do not round it; it is the plain floating-point difference, and its last digits can show that.

Take a value of 0.375 with nominal 0, lower 0 and upper 0.25. At present the section holds those three numbers and "within" false. With the change it also holds "violated" as "upper" and "excess" as 0.125. For the other side, take a value of 0.25 with nominal 0.5, lower -0.125 and upper 0.125. The limits are 0.375 and 0.625, so the section now says "within" false and nothing more, and afterwards it adds "violated" as "lower" and "excess" as 0.125. A value of 0.25 against the first tolerance lies exactly on the upper limit; it is within both before and after, and gets neither new entry.

Two odd inputs need a defined answer. If a bound or the nominal is NaN, "within" is false, yet the comparison with a NaN limit is false too, so that limit is never named; when both limits are NaN, no entry is added, which is honest because no distance exists. If the bounds are given in reverse, with the low limit above the high one, a value between them lies beyond both. I test the upper limit first, so that one is reported. Whether the option parsing already refuses such bounds still has to be checked, but the result is deterministic either way.

The order of work in `with_verdict` stays as it is. The tolerance is stored in the feature first, and value, nominal and bounds are then read back from it. The violation uses those same read-back numbers, so it describes what the feature holds, just as the verdict does. Without an upper bound the function still returns early with the report unchanged. `result.within` is still taken from the verdict's own entry, so whatever the commands derive from it is unaffected. The entries are left out for a passing value instead of being written as null or 0, which keeps passing reports identical.

A test should pin down one value above and one below the limits, with a nonzero nominal in at least one of them so that offsets cannot be mistaken for limits. It should also check that a value exactly on each bound gets neither "violated" nor "excess", and that `verdict` called directly still returns four entries for a value out of tolerance. Binary fractions such as 0.125 allow exact comparison of the excess. Any text rendering of reports probably walks the entries generically, but that is worth confirming.

@@ -2,6 +2,7 @@
 #include "command_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include <vantor/substitute.h>
 
@@ -9,6 +10,33 @@
 
 namespace vantor::cli {
 namespace {
+
+// The smallest and the largest value that a tolerance admits.
+struct tolerance_limits {
+    double low;
+    double high;
+};
+
+// The only place where the bounds are added to the nominal: the verdict and the violation compare
+// a value with the same two sums, so rounding cannot make them disagree.
+tolerance_limits limits_of(double nominal, double lower, double upper) {
+    return {nominal + lower, nominal + upper};
+}
+
+// The limit a value lies beyond ("lower" or "upper") and its distance from that limit, above 0.
+struct tolerance_violation {
+    const char* limit;
+    double excess;
+};
+
+// The violation of the limits by `value`; none when it lies on or between them. A NaN limit is
+// never violated. When the limits are reversed (low above high) a value can lie beyond both: the
+// upper one is then named.
+std::optional<tolerance_violation> violation_of(double value, const tolerance_limits& limits) {
+    if (value > limits.high) return tolerance_violation{"upper", value - limits.high};
+    if (value < limits.low) return tolerance_violation{"lower", limits.low - value};
+    return std::nullopt;
+}
 
 // Runs `evaluate`, naming the file in the message of an error it throws.
 template <typename Evaluate>
@@ -55,12 +83,16 @@
 // Both bounds count as within: with nominal 0, lower 0 and upper 0.01, a value of 0.01 is within
 // and 0.0101 is not.
 report verdict(double value, double nominal, double lower, double upper) {
+    const tolerance_limits limits = limits_of(nominal, lower, upper);
     return {{"nominal", nominal},
             {"lower", lower},
             {"upper", upper},
-            {"within", nominal + lower <= value && value <= nominal + upper}};
+            {"within", limits.low <= value && value <= limits.high}};
 }
 
+// A value beyond a limit adds two entries to the four of its verdict: "violated", the limit
+// ("lower" or "upper"), and "excess", how far beyond it the value lies, in the value's unit. A
+// value within the tolerance adds neither.
 outcome with_verdict(report r, vantor::feature& f, const tolerance& tol) {
     outcome result{std::move(r), true, {}};
     if (!tol.upper) return result;
@@ -70,6 +102,12 @@
     report& v = result.data["tolerance"] =
         verdict(f.value(), f.nominal(), f.lowertol(), f.uppertol());
     result.within = v["within"].get<bool>();
+    // The violation is found from the same values read back.
+    const tolerance_limits limits = limits_of(f.nominal(), f.lowertol(), f.uppertol());
+    if (const auto violation = violation_of(f.value(), limits)) {
+        v["violated"] = violation->limit;
+        v["excess"] = violation->excess;
+    }
     return result;
 }
 
